`lurtool ath-export` says nothing about what the ATH file could not take from the estimate, so a loss shows up only if the file is later imported with `--messages`. Let `ath-export` accept `--messages` too and print those losses after writing the file.

Also add a command `ath-check FILE.lur` that shows what an estimate would lose on its way through ATH and back, without writing any file. It prints what the import would report and returns 0 when there is nothing to report, 1 when there is, and 2 for wrong usage. Scripts can then test an estimate before it is sent.

`Eksport` loads the estimate, calls `ZKosztorysu`, writes the file and returns 0. `ZKosztorysu` also fills `Komunikaty` with whatever the ATH format cannot carry, but `Eksport` drops that list when `f` goes out of scope. The user gets a file and exit code 0 whether everything went over or not. `AthImport` already prints the same member under `--messages`, so the two directions are uneven, and the silent one is the one used by the person who could still fix the estimate.

The first half of the change is therefore to give `ath-export` the switch that `ath-import` has, with the same name and the same output. `Eksport` takes one more argument and prints the list after `ZapiszDoPliku`, so a failed write does not come with a report about a file that does not exist. Both commands need the same loop with `ToUtf8`, because the messages are cp1250 and the tool prints UTF-8. I move that loop into one small helper, and both call it.

The exit code of `ath-export` stays 0 with messages present. The file has been written, and `ath-import` also returns 0 after listing its messages. Making the export fail there could break scripts that treat a non-zero code as a missing file.

Export messages alone do not answer the whole question, though. They name what was left out, but not whether the figures come out the same when the file is turned back into an estimate. `DoKosztorysu` makes that comparison and lists items, groups and the estimate itself when they differ by more than a grosz from what the file states. It also repeats the losses that the export recorded in the file. Getting that answer today takes an export, an import with `--messages`, and two files to delete afterwards. That is why I add `ath-check`, which does the round trip in memory.

The check has to go through the text of the file. I could call `DoKosztorysu` directly on the records that `ZKosztorysu` filled, but that would skip the writer and the reader, and with them the rounding of numbers to the decimals the file holds. So one `TPlikATH` produces `Tekst()`, and a second one reads it with `WczytajTekst`. Using two objects also fits the rule that each `TPlikATH` serves one file, and no state of the export can hide something the reader does not get back. The source estimate is released before the copy is built, so the two models are not in memory together.

Only the second object's messages are printed. Since the import repeats what the export could not carry, printing both lists would probably show each loss twice. `ath-check` takes no service options: without a catalogue function the engine's default basis word is used, which changes the wording of an item's basis and should not touch its figures. For a check that is a fair price for not needing a login.

Two command lines show the difference. `ath-export a.lur b.ath --messages` today puts three entries into `pliki`, so the size test fails, the usage line appears and the result is 2. With the new branch `pliki` holds two names, the file is written, the losses are printed and the result is 0. `ath-export a.lur --messages` today has exactly two entries and writes a file called `--messages`; afterwards only one name is left, so it prints the usage and returns 2. An output file with that literal name now needs a path such as `./--messages`.

For `ath-check a.lur` the result is 0 with no output when the import has nothing to say, and 1 with one message per line otherwise. The code 1 means that there is something to read, not that every message is a wrong figure, because I do not filter the import's list. Any argument count other than one gives the usage line and 2. An unreadable estimate still raises its exception as in the other two commands, which is probably handled where commands are dispatched.

A test should pin down that `ath-export` without the switch still prints no messages, and that with it the written file is the same while the messages appear in UTF-8. For `ath-check` it should cover an estimate that passes cleanly, one with something ATH cannot carry, and the fact that no file is left behind. The comment at the top and the registered usage texts have to change as well, since they are where a user learns about the switch and the new command.

@@ -1,9 +1,12 @@
-// lurtool ath-export FILE.lur OUT.ath [--service URL --user NAME [--new] [--ca FILE]]: an
-// estimate file written as an ATH exchange file; with a service the basis words of items come
+// lurtool ath-export FILE.lur OUT.ath [--messages] [--service URL --user NAME [--new] [--ca FILE]]:
+// an estimate file written as an ATH exchange file; --messages prints what the file could not
+// take; with a service the basis words of items come
 // from its catalogue list (the password from LURAX_PASSWORD; --new makes the account), else
 // the engine's default word.
 // lurtool ath-import IN.ath OUT.lur [--symbol S] [--messages]: an ATH file turned into a
 // new estimate file; --messages prints what the import could not carry over.
+// lurtool ath-check FILE.lur: the estimate taken through the ATH text and back in memory, no
+// file written; prints what the import reports and gives 1 when there is anything, else 0.
 #include "Command.h"
 #include "Session.h"
 
@@ -18,34 +21,42 @@
 
 namespace {
 
-int Eksport(const std::string& plik, const std::string& wynik,
+// The messages of an export or import, one a line.
+void WypiszKomunikaty(const lurax::TPlikATH& f) {
+    for (const std::string& k : f.Komunikaty) std::cout << lurax::ToUtf8(k) << '\n';
+}
+
+int Eksport(const std::string& plik, const std::string& wynik, bool komunikaty,
             const std::function<std::string(std::string_view)>& nazwaKatalogu) {
     lurax::TWermat2 kosztorys;
     kosztorys.WczytajZPliku(plik, true);
     lurax::TPlikATH f;
     f.ZKosztorysu(kosztorys, nazwaKatalogu);
     f.ZapiszDoPliku(wynik);
+    if (komunikaty) WypiszKomunikaty(f);
     return 0;
 }
 
 int AthExport(const lurtool::Args& args) {
     lurtool::TLogin login;
+    bool komunikaty = false;
     std::vector<std::string> pliki;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--service" && i + 1 < args.size()) login.url = args[++i];
         else if (args[i] == "--user" && i + 1 < args.size()) login.user = args[++i];
         else if (args[i] == "--ca" && i + 1 < args.size()) login.ca = args[++i];
         else if (args[i] == "--new") login.newAccount = true;
+        else if (args[i] == "--messages") komunikaty = true;
         else pliki.push_back(args[i]);
     }
     if (pliki.size() != 2 || login.url.empty() != login.user.empty()) {
-        std::cerr << "usage: lurtool ath-export FILE.lur OUT.ath [--service URL --user NAME]\n";
+        std::cerr << "usage: lurtool ath-export FILE.lur OUT.ath [--messages] [--service URL --user NAME]\n";
         return 2;
     }
-    if (login.url.empty()) return Eksport(pliki[0], pliki[1], nullptr);
+    if (login.url.empty()) return Eksport(pliki[0], pliki[1], komunikaty, nullptr);
     return lurtool::WithSession(login, [&] {
         lurax::TZbWyk wyk;
-        return Eksport(pliki[0], pliki[1],
+        return Eksport(pliki[0], pliki[1], komunikaty,
                        [&](std::string_view katalog) { return lurax::Trim(wyk.TypKatalogu(std::string(katalog))); });
     });
 }
@@ -68,14 +79,38 @@
     lurax::TWermat2 kosztorys(symbol);
     f.DoKosztorysu(kosztorys);
     kosztorys.ZapiszDoPliku(pliki[1]);
-    if (komunikaty)
-        for (const std::string& k : f.Komunikaty) std::cout << lurax::ToUtf8(k) << '\n';
+    if (komunikaty) WypiszKomunikaty(f);
     return 0;
 }
 
+int AthCheck(const lurtool::Args& args) {
+    if (args.size() != 1) {
+        std::cerr << "usage: lurtool ath-check FILE.lur\n";
+        return 2;
+    }
+    std::string tekst;
+    {
+        lurax::TWermat2 kosztorys;
+        kosztorys.WczytajZPliku(args[0], true);
+        lurax::TPlikATH zapis;
+        zapis.ZKosztorysu(kosztorys);
+        tekst = zapis.Tekst();
+    }
+    // Read back from the text, not from the export's records: what the writing rounds or
+    // leaves out counts too. The import repeats what the export could not carry.
+    lurax::TPlikATH odczyt;
+    odczyt.WczytajTekst(args[0], tekst);
+    lurax::TWermat2 kopia;
+    odczyt.DoKosztorysu(kopia);
+    WypiszKomunikaty(odczyt);
+    return odczyt.Komunikaty.empty() ? 0 : 1;
+}
+
 lurtool::Registration athExportReg{
-    "ath-export", "FILE.lur OUT.ath [--service URL --user NAME]   an estimate as an ATH file", &AthExport};
+    "ath-export", "FILE.lur OUT.ath [--messages] [--service URL --user NAME]   an estimate as an ATH file", &AthExport};
 lurtool::Registration athImportReg{
     "ath-import", "IN.ath OUT.lur [--symbol S] [--messages]   an ATH file as a new estimate", &AthImport};
+lurtool::Registration athCheckReg{
+    "ath-check", "FILE.lur   what an estimate loses through ATH and back, no file written", &AthCheck};
 
 }  // namespace
